The scene object tests check the children lists and parents after a tree changes, but they never look at DrawnTree(), the running count of objects and vertices that drawing an object asks for. Each object keeps that count up to date by itself, and the scene lowers its detail by it, so a wrong count would go unnoticed here and spoil what is drawn. Please cover the count when objects join, leave, move, are refused, hide, show or change their detail, and check that DetailScale() follows the objects shown.

DrawnTree() returns a stored TDrawnTreeCounts: the number of objects drawn and the vertices their detail settings generate. It is not computed on demand. Every join, leave, hide, show or change of detail has to adjust the object and the parents above it by a difference. A counter of this sort fails quietly: one missed or doubled step stays wrong for the rest of the object's life.

The present hierarchy tests do not see such a failure. After parent->Remove(removed, true) they compare ChildrenOf(parent), removed->Parent(), removed->Count() and c2->Parent(). After a refused placement they compare lists, parents and the scene pointer. All of these read the children list and the FParent link, and neither says anything about the stored counts.

The removal case shows the gap with numbers. Before the call, parent's tree holds six objects: itself, removed, sibling, c1, c2 and c3. Afterwards it holds five. Suppose Remove subtracted the four objects of removed's tree and then forgot to add the three lifted children again. The count would be 2, and every present assertion in that test would still pass. With ExpectDrawn(parent, 5, 0) next to them, the test fails and reports 2 against 5.

A wrong count matters because TGLScene::GeneratedVertices() returns the root's AllVertices, and DetailScale() halves an object's share of its detail until the scene's total fits the budget. A count that is too high would coarsen a scene that needs no coarsening, and one that is too low would let a scene go past its budget.

I want two kinds of check. Literal numbers suit small trees, because the reader can add them up and they share no logic with the code under test. A whole-tree check suits the places where the question is whether anything at all has drifted. For that, CountDrawn walks the children and counts afresh, and ExpectDrawnTrees compares this with DrawnTree() at every object from the given one down.

The fresh count has to follow the documented rule exactly. An object counts itself whether it is shown or not, because a proxy may draw a hidden master. A child is counted only when it is visible, and then together with what is shown below it. CountDrawn therefore tests Visible() on the child and not on the object it starts from. Testing it on the object itself would give 0 for a hidden object, where DrawnTree() holds at least 1.

A plain TGLBaseSceneObject reports 0 from GeneratedVertexCount(), so vertices need an object with a detail setting. I could use a real shape such as a sphere, but then the expected numbers would depend on its tessellation formula, which is not this file's concern. A small TCountedObject that returns whatever Detail holds is better: with details of 10, 20 and 40, each wrong sum points to the object that is missing. It needs no class registration, since it is constructed directly.

The moment the count is taken matters too. The object recounts itself when it joins a parent and on StructureChanged(), so AddCounted sets Detail before AddChild. SetDetail changes the value and then calls ClearStructureChanged() and StructureChanged(). The clearing step puts the object in the state a draw leaves it in, so that the change is a fresh one. Whether a structure that is already stale is recounted as well is probably true, but this test does not need to rest on it.

Hiding is the most delicate case. With top, middle and leaf at 10, 20 and 40, top counts 3 objects and 70 vertices. Hiding middle must leave top with 1 and 10, while middle itself still counts 2 and 60. I hide it twice, because a second subtraction would be an easy mistake. Then I add a child of 80 below leaf: top must stay at 1 and 10, middle must rise to 3 and 140, and showing middle again must bring top to 4 and 150. If the addition had passed through the hidden object, top would end too high.

Nested hiding needs a check of its own. When leaf is hidden and middle is then hidden and shown again, top must come to 2 objects and 30 vertices. Adding back all that hangs below middle, regardless of leaf's own state, would give 4 and 150 instead.

Moving should work for a shown and for a hidden object, so the test runs the same round trip for both. The moved object has 10 vertices and a child with 20. When it is shown, the target with its own 2 vertices goes from 1 object to 3 and from 2 vertices to 32. When it is hidden, the target stays at 1 and 2. In both cases the moved object keeps its own 2 and 30. Taking it out of the tree completely must not touch those numbers either.

For DetailScale() I set the scene's budget to 100 and use objects of 40 and 260 vertices. Together they ask for 300. Half of that is 150, which is still too much, and a quarter is 75, which fits, so both objects must answer 0.25. Hiding the larger one leaves 40, and the smaller one must answer 1. Showing it again brings back 0.25, and freeing it gives 1 once more. This connects the counter to what it is for, and it also covers an object that leaves by being deleted.

In the existing tests I add only a few calls, at points where the tree has just been through something risky: the lifted children, the insert that takes a from its former parent, each refused placement, and each of the ways to place a child. In the last one the repeated second->AddChild(child) is worth a full check, since leaving and rejoining the same parent could count the child twice while the list still shows one entry. No present assertion is changed or dropped.

I leave proxies out of this. Without them Vertices and AllVertices must be equal, so ExpectDrawn compares both with the same number. With a proxy the two differ by what it draws of its master, which CountDrawn does not model, and that probably belongs with the tests of the proxy class. The opening comment lists what the tests cover, so it should name the drawn trees as well.

@@ -1,4 +1,5 @@
-// The scene-graph node: placement, matrices, hierarchy, change propagation and updates.
+// The scene-graph node: placement, matrices, hierarchy, drawn-tree counts, change propagation
+// and updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,50 @@
   return r;
 }
 
+// An object that asks for as many vertices as the test says.
+class TCountedObject : public TGLBaseSceneObject {
+public:
+  explicit TCountedObject(platform::TComponent* AOwner) : TGLBaseSceneObject(AOwner) {}
+  int64_t GeneratedVertexCount() const override { return Detail; }
+  void SetDetail(int64_t Value) {
+    Detail = Value;
+    ClearStructureChanged();  // as a draw leaves it
+    StructureChanged();
+  }
+  int64_t Detail = 0;
+};
+
+TCountedObject* AddCounted(TGLBaseSceneObject* Parent, int64_t Detail) {
+  auto* o = new TCountedObject(nullptr);
+  o->Detail = Detail;
+  Parent->AddChild(o);
+  return o;
+}
+
+// Without proxies both vertex counts are the same.
+void ExpectDrawn(TGLBaseSceneObject* O, int64_t Objects, int64_t Vertices) {
+  EXPECT_EQ(O->DrawnTree().Objects, Objects);
+  EXPECT_EQ(O->DrawnTree().Vertices, Vertices);
+  EXPECT_EQ(O->DrawnTree().AllVertices, Vertices);
+}
+
+// Counted afresh: the object itself, shown or not, and each shown child with what is shown
+// below it.
+void CountDrawn(TGLBaseSceneObject* O, int64_t& Objects, int64_t& Vertices) {
+  ++Objects;
+  Vertices += O->GeneratedVertexCount();
+  for (TGLBaseSceneObject* child : ChildrenOf(O))
+    if (child->Visible()) CountDrawn(child, Objects, Vertices);
+}
+
+// The counts kept by O and by every object below it are those of a fresh count.
+void ExpectDrawnTrees(TGLBaseSceneObject* O) {
+  int64_t objects = 0, vertices = 0;
+  CountDrawn(O, objects, vertices);
+  ExpectDrawn(O, objects, vertices);
+  for (TGLBaseSceneObject* child : ChildrenOf(O)) ExpectDrawnTrees(child);
+}
+
 TEST_F(SceneObject, RemoveWithKeepChildrenKeepsTheirOrder) {
   auto* parent = Root()->AddNewChild<TGLBaseSceneObject>();
   auto* removed = parent->AddNewChild<TGLBaseSceneObject>();
@@ -187,6 +232,8 @@
   EXPECT_EQ(removed->Parent(), nullptr);
   EXPECT_EQ(removed->Count(), 0);
   EXPECT_EQ(c2->Parent(), parent);
+  ExpectDrawn(parent, 5, 0);
+  ExpectDrawn(removed, 1, 0);
   delete removed;
 
   // A sub-component is part of the object it belongs to: it is neither lifted nor listed.
@@ -245,6 +292,8 @@
   b->Insert(0, a);  // taken out of its former parent first
   EXPECT_EQ(ChildrenOf(Root()), (std::vector<TGLBaseSceneObject*>{b}));
   EXPECT_EQ(a->Parent(), b);
+  ExpectDrawn(b, 2, 0);
+  ExpectDrawn(Root(), 3, 0);
 }
 
 // Placing an object under itself or under one of its descendants would make the parent
@@ -274,6 +323,7 @@
     EXPECT_EQ(leaf->Count(), 0);
     EXPECT_EQ(top->Parent(), Root());
     EXPECT_EQ(leaf->Scene(), &Scene);
+    ExpectDrawnTrees(Root());
     // The matrices still resolve up the chain.
     top->Position()->SetPoint(1, 0, 0);
     EXPECT_FLOAT_EQ(leaf->AbsolutePosition().X, 1);
@@ -306,8 +356,11 @@
     EXPECT_EQ(first->Count(), 0);
     EXPECT_EQ(ChildrenOf(second), (std::vector<TGLBaseSceneObject*>{child}));
     EXPECT_EQ(child->Parent(), second);
+    ExpectDrawn(first, 1, 0);
+    ExpectDrawn(second, 2, 0);
     // Adding it again to the parent it has keeps one entry.
     second->AddChild(child);
+    ExpectDrawnTrees(Root());
     EXPECT_EQ(ChildrenOf(second), (std::vector<TGLBaseSceneObject*>{child}));
     delete first;
     delete child;  // leaves its parent
@@ -380,6 +433,80 @@
   EXPECT_TRUE(lightFreedAfterLift);
   EXPECT_EQ(holder->Count(), 0);
   EXPECT_EQ(Scene.LightInSlot(0), nullptr);
+}
+
+// A hidden object counts its own tree, but nothing of it reaches the parents until it shows.
+TEST_F(SceneObject, DrawnTreeLeavesOutWhatHangsBelowAHiddenObject) {
+  auto* top = AddCounted(Root(), 10);
+  auto* middle = AddCounted(top, 20);
+  auto* leaf = AddCounted(middle, 40);
+  ExpectDrawn(top, 3, 70);
+  middle->SetVisible(false);
+  middle->SetVisible(false);
+  ExpectDrawn(top, 1, 10);
+  ExpectDrawn(middle, 2, 60);
+  AddCounted(leaf, 80);
+  ExpectDrawn(top, 1, 10);
+  ExpectDrawn(middle, 3, 140);
+  middle->SetVisible(true);
+  ExpectDrawn(top, 4, 150);
+  // Showing an object does not show what is hidden below it.
+  leaf->SetVisible(false);
+  middle->SetVisible(false);
+  middle->SetVisible(true);
+  ExpectDrawn(top, 2, 30);
+  ExpectDrawnTrees(Root());
+}
+
+TEST_F(SceneObject, DrawnTreeMovesWithTheObject) {
+  auto* from = AddCounted(Root(), 1);
+  auto* to = AddCounted(Root(), 2);
+  auto* moved = AddCounted(from, 10);
+  AddCounted(moved, 20);
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    moved->SetVisible(visible);
+    moved->MoveTo(to);
+    ExpectDrawn(from, 1, 1);
+    ExpectDrawn(to, visible ? 3 : 1, visible ? 32 : 2);
+    ExpectDrawn(moved, 2, 30);
+    moved->MoveTo(from);
+    ExpectDrawnTrees(Root());
+  }
+  moved->MoveTo(nullptr);
+  ExpectDrawn(moved, 2, 30);
+  ExpectDrawn(Root(), 3, 3);
+  delete moved;
+}
+
+TEST_F(SceneObject, DrawnTreeFollowsAChangeOfDetail) {
+  auto* top = AddCounted(Root(), 10);
+  auto* leaf = AddCounted(top, 20);
+  leaf->SetDetail(50);
+  ExpectDrawn(top, 2, 60);
+  leaf->SetDetail(5);
+  ExpectDrawn(top, 2, 15);
+  leaf->SetVisible(false);
+  leaf->SetDetail(70);
+  ExpectDrawn(top, 1, 10);
+  leaf->SetVisible(true);
+  ExpectDrawn(top, 2, 80);
+  EXPECT_EQ(Scene.GeneratedVertices(), 80);
+}
+
+// 300 vertices fit a budget of 100 at a quarter of the detail; 40 fit it whole.
+TEST_F(SceneObject, DetailScaleFollowsTheObjectsShown) {
+  Scene.GeneratedVertexBudget = 100;
+  auto* small = AddCounted(Root(), 40);
+  auto* large = AddCounted(Root(), 260);
+  EXPECT_EQ(small->DetailScale(), 0.25);
+  EXPECT_EQ(large->DetailScale(), 0.25);
+  large->SetVisible(false);
+  EXPECT_EQ(small->DetailScale(), 1);
+  large->SetVisible(true);
+  EXPECT_EQ(small->DetailScale(), 0.25);
+  delete large;
+  EXPECT_EQ(small->DetailScale(), 1);
 }
 
 TEST_F(SceneObject, MoveAroundTargetKeepsTheDistanceAndStopsAtThePole) {
